The sound-item table has no row for items written with a data descriptor, whose local header leaves the CRC-32 and sizes at zero. Streaming archivers write such items, so the table should cover them: stored, deflated and AES items, with signed and unsigned descriptors. Intact ones must come out sound, while ones with altered data or a wrong declared size must fail.

The rows around the size mismatch and the folder signs build their items with local headers that carry the real CRC-32 and sizes, because nothing in them asks the test writer for anything else. The writer already supports the other common layout. Setting `dataDescriptor` on a `ZipEntry` sets flag bit 3, writes a zero CRC-32 and zero sizes in the local header, and puts a descriptor behind the data. `descriptorSignature` chooses whether that descriptor starts with its signature. A reader that took its expectations from such a local header would compare against zeros, so it could reject good data or, worse, skip a check because the declared value is zero. This table is the right place to rule that out.

I add a small helper beside `Flipped`, in the same style: it takes an entry by value, sets the two descriptor fields and returns the entry. It composes with the existing helpers, so a damaged item with a descriptor is simply `Described(Flipped(...), ...)`. The signature choice is a required argument, so each item in the row states which form it uses. Setting the fields on named locals inside the row would also work, but it would take several lines per item and hide the pairing of signed and unsigned forms.

The new row follows the one about declared sizes. It holds six intact items: stored and deflated in both descriptor forms, one AE-2 item with a signed descriptor and one AE-1 item with an unsigned one. Four more must fail: a flipped byte in stored, deflated and AES data, and a stored item whose declared size is one byte too large. A plain stored item closes the archive, to show that the descriptors in front of it do not disturb the item that follows.

Two examples show what the row pins down. For `stored.txt`, the local header says CRC-32 0 and size 0, while the central record holds the CRC-32 and length of `kText`; the item has to be sound. For `stored-flipped.txt`, `Flipped` takes the CRC-32 first and then inverts bit 0x20 of the byte at index 3. The length still matches but the CRC-32 does not, so the item has to fail even though its local header declares nothing. `longer.txt` is the opposite case: its bytes are intact, but its declared size is `kText.size() + 1`, so it is also absent from the expected set. At present no row puts either situation in front of the reader.

I leave traditional encryption out of this row. With bit 3 set, the ZIP format usually takes the password check byte from the modification time instead of the CRC-32, so such an item needs differently prepared data and belongs in a row of its own. Only test data changes, and the existing rows keep their expectations. Since the central records are complete, I expect the reader to pass the row as it stands.

@@ -47,6 +47,14 @@
 ZipEntry Flipped(ZipEntry entry, size_t at = 3) {
   if (!entry.crc32) entry.crc32 = Crc32Of(entry.data);
   entry.data.at(at) ^= 0x20;
+  return entry;
+}
+
+// CRC-32 and sizes zero in the local header and given in a data descriptor
+// behind the data, which starts with its signature or goes without.
+ZipEntry Described(ZipEntry entry, bool withSignature) {
+  entry.dataDescriptor = true;
+  entry.descriptorSignature = withSignature;
   return entry;
 }
 
@@ -134,6 +142,25 @@
          return Build({longer, shorter});
        },
        {}},
+      {"CRC-32 and sizes in a data descriptor, with and without its signature",
+       [] {
+         ZipEntry longer = StoredEntry("longer.txt", kText);
+         longer.uncompressedSize = static_cast<uint32_t>(kText.size() + 1);
+         return Build(
+             {Described(StoredEntry("stored.txt", kText), true),
+              Described(StoredEntry("stored-unsigned.txt", kText), false),
+              Described(DeflatedEntry("deflated.txt", kText), true),
+              Described(DeflatedEntry("deflated-unsigned.txt", kText), false),
+              Described(Aes("ae2.txt", 2), true), Described(Aes("ae1.txt", 1), false),
+              Described(Flipped(StoredEntry("stored-flipped.txt", kText)), true),
+              Described(Flipped(DeflatedEntry("deflated-flipped.txt", kText), 6), false),
+              Described(Flipped(Aes("aes-flipped.txt", 2), 30), true),
+              Described(longer, false),
+              // An item without a descriptor behind those with one.
+              StoredEntry("after.txt", kText)});
+       },
+       {"stored.txt", "stored-unsigned.txt", "deflated.txt", "deflated-unsigned.txt", "ae2.txt",
+        "ae1.txt", "after.txt"}},
       {"folder signs against data",
        [] {
          ZipEntry deflatedFolder = DeflatedEntry("deflated-folder/", "");
